A package download that breaks off partway is lost today. One dropped connection or stalled read fails download_and_install, and the user must fetch up to 256 MiB again from the first byte. On an unsteady link an update may never get through.

A broken package download should go on by itself from the bytes it already has, provided the server identifies the file by a strong ETag. It should retry a few times with short pauses, within the 15 minutes a file has now. Quitting must still end it promptly. Manifest fetches, and servers without such a tag, should behave as they do now.

A download has exactly one chance today. fetch_within creates a Deadline, calls fetch_into once and passes on whatever comes back, except that a failure after the deadline has expired gets the "no answer within" text. Inside fetch_into, a negative result from g_input_stream_read returns the GError's text at once. download_verified puts "the download failed: " in front of that text and gives up on the staged file. The bytes that had already reached the sink are of no further use, although they were appended in order and are correct as far as they go.

The cost depends on size. A package may be up to 256 MiB, and a single read that stalls for 30 seconds is enough to trip the session timeout. Suppose a package of 100 MiB breaks off after 60 MiB. Under the present lines the user sees a failure, and the next try starts again at byte 0. With resumption, the next request asks for the range starting at byte 62914560, and a willing server sends only the remaining 40 MiB.

The simplest alternative is to call fetch_into again from the start inside fetch_within. That does not work with the present sink, because staged->append would put the second copy behind the partial first one, and StagedFile has no way to truncate. Creating a new staged file for each try would be correct, but it repeats the whole transfer, which is exactly what a poor link cannot finish. An HTTP range request fits better, since it only ever appends.

To resume, something has to survive from one call of fetch_into to the next. I put that in a small Transfer struct holding the number of bytes the sink has accepted, the file's ETag and the declared whole length when it is known. fetch_within owns it for the life of one file, and fetch_into updates it. The count moves only after the sink has accepted a chunk, so it always equals what is in the staged file.

Not every failure deserves another try. A 404, an oversized answer, a bad redirect or a failed append will not improve by waiting, whereas a failed read or a connection that cannot be made may. The plain std::string error cannot express that difference, so fetch_into needs a failure type with a text and a broken_off flag. Making it implicitly constructible from a string keeps the existing returns valid, and only the transient places have to set the flag. I also count 5xx answers as transient, because a proxy in front of a restarting server tends to give one just after a drop.

Joining two answers is only sound if both describe the same bytes. HTTP has a precise tool for this: a strong ETag sent back in If-Range, which makes the server send the whole file instead of a part when the file has changed. A weak tag, which begins with W/, promises only equivalence, so I do not resume on it. Last-Modified has a resolution of one second and strict rules for use in If-Range, so I leave it out too. Without a strong tag, the first break stays final, as it is now.

Content encoding is a less obvious trap. libsoup probably negotiates compression by default and hands over decoded bytes, while a range counts the bytes of the encoded form. If the first answer carries Content-Encoding, its offsets mean nothing to the server, so I treat it as having no usable tag. Resumed requests ask for the identity encoding. The first request stays as it is.

A resumed request can be answered in two good ways. A 206 must carry a Content-Range that starts at the byte asked for, and its body is appended. A 200 means that the server ignored the range and is sending everything again. If its tag still matches, I can read past the part we hold and keep the rest. With 100000 bytes received and full reads of 65536 bytes, the first read ends at position 65536 and is skipped. The second ends at 131072, and its last 31072 bytes go to the sink. If the tag differs, the transfer fails with a text saying that the file changed.

A server may also send a shorter part than the one asked for. The end of that body would look like success, and the truncated package would then fail its signature check with a misleading message. Comparing the position at end of stream with the declared whole length avoids that, and a short part simply counts as another break. I record the length only together with a usable tag, because the declared length of a compressed body is not the length of what we read.

The size limit has to keep its meaning across attempts. The running total now starts at the byte where the answer's body begins, so it measures the whole file and not just one answer. The early check on Content-Length compares against the limit minus that start, which is the plain limit for a first request.

One Deadline covers all attempts of a file, so the 900 seconds include resumptions and pauses. Five resumptions with pauses of 500 ms, doubling each time, add at most 15.5 seconds of waiting. The pause must not delay quitting, so it polls the cancellable's descriptor rather than sleeping. A cancelled read also comes back as broken off, but the pause then returns at once and reports the cancellation, so no further request goes out. If it was the timer that cancelled, the existing "no answer within" text still applies.

Manifest fetches pass a resumption count of zero. Their answers are small, and check already has its own remedy in moving to the next endpoint, which a series of pauses would only delay. A package server that cannot be reached at all also fails as quickly as before, because nothing has been received and there is nothing to resume. The page still gets a single reply per call; after a break it may just come later, with the text of the last attempt.

fetch_into would become hard to follow with all this inside the redirect loop. I therefore move the judgement of a non-redirect answer into body_start and the reading into read_body, and leave the loop to redirects and the early size check. Each attempt starts from the file's original address with a new session, so a broken connection is not reused and a redirect target that has expired is looked up afresh.

Tests should use a local HTTPS server that cuts the body short once and then honours the range, and check that the staged bytes equal the original. Further cases are a server that answers the range with 200, one whose tag changes between requests, one without a tag that must see a single request, and one that always breaks, which must see six requests in all. Cancelling during a pause should end the job well before the pause is over. A 416 on resumption is final and reports its status like any other unexpected answer.

@@ -1,5 +1,7 @@
 // The updater plugin: the manifest and the package over HTTPS (libsoup, on
-// the app's updater worker), each within an overall deadline. The package is
+// the app's updater worker), each within an overall deadline. A package
+// download that breaks off goes on from the bytes it already has, when the
+// server names the file by a strong ETag. The package is
 // written beside the program as it arrives and, once verified with the
 // configured minisign key, bound to the offered version, recognised as a
 // program for this machine and proved to start, takes the program file's
@@ -7,12 +9,15 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/gtk/plugins.h"
@@ -42,9 +47,16 @@
 // could keep each read under 30 s.
 constexpr unsigned io_timeout_seconds = 30;
 // Each Deadline gets its own full time: 20 s for each manifest endpoint, and 15 min (900 s) for
-// each downloaded file.
+// each downloaded file, its resumptions and the pauses before them included.
 constexpr unsigned manifest_deadline_seconds = 20;
 constexpr unsigned package_deadline_seconds = 15 * 60;
+// How often a transfer that broke off is taken up again. A manifest is small and has further
+// endpoints to fall back on, so it is never resumed.
+constexpr int manifest_resumes = 0;
+constexpr int package_resumes = 5;
+// The pause before the first resumption; each later one is twice as long as the one before, so
+// five of them add up to 15.5 s.
+constexpr unsigned first_resume_pause_ms = 500;
 
 /// Updates found by a check, by the id the page hands back.
 struct Found {
@@ -150,12 +162,132 @@
 
 using Sink = std::function<std::expected<void, std::string>(std::span<const std::uint8_t>)>;
 
-/// GET of an HTTPS URL into `sink`, at most `limit` bytes, following at most
-/// five redirects that stay on HTTPS. Runs on the updater worker.
-std::expected<void, std::string> fetch_into(std::string url, std::size_t limit, const std::string& ca_file,
-                                            GCancellable* cancel, const Sink& sink) {
-    // Each fetch gets a new session, so trust settings and connections are not reused across
-    // transfers.
+/// Why a fetch failed, and whether it merely broke off: then the same
+/// request may well succeed a little later.
+struct FetchFailure {
+    // Implicit, so that a plain text is a failure that trying again would not mend.
+    FetchFailure(std::string what, bool broke_off = false) : text(std::move(what)), broken_off(broke_off) {}
+    std::string text;
+    bool broken_off;
+};
+
+/// How far the transfer of one file has come, kept from one attempt to the
+/// next.
+struct Transfer {
+    // The bytes the sink has accepted: always the beginning of the file, without a gap.
+    std::size_t received = 0;
+    // The file's whole length as the first answer declared it; 0 when unknown.
+    std::size_t whole = 0;
+    // The first answer's strong ETag; empty when there was none to rely on.
+    std::string etag;
+    bool resumable() const { return received > 0 && !etag.empty(); }
+};
+
+/// The ETag that stands for exactly the bytes of an answer's body; empty when
+/// there is none.
+std::string exact_tag(SoupMessageHeaders* headers) {
+    // An encoded body is decoded before it is read here, so the bytes counted here would not be
+    // the ones a range request counts.
+    if (soup_message_headers_get_list(headers, "Content-Encoding")) return {};
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    // A weak tag (W/"...") promises an equivalent file, not the same bytes.
+    if (!tag || !std::string_view(tag).starts_with('"')) return {};
+    return tag;
+}
+
+/// Makes a request ask only for what `transfer` still lacks.
+void ask_for_rest(SoupMessage* message, const Transfer& transfer) {
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+    // An end of -1 leaves the range open: everything from the first missing byte on.
+    soup_message_headers_set_range(headers, static_cast<goffset>(transfer.received), -1);
+    // The range holds only while the file is the same one; otherwise the server sends all of the
+    // new file, which body_start tells by its tag.
+    soup_message_headers_replace(headers, "If-Range", transfer.etag.c_str());
+    soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+}
+
+/// Judges an answer that is not a redirect, and finds which byte of the file
+/// its body begins with. The first answer sets what later ones must match.
+std::expected<std::size_t, FetchFailure> body_start(SoupMessage* message, Transfer& transfer, const std::string& url) {
+    const guint status = soup_message_get_status(message);
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const bool resuming = transfer.resumable();
+    // Only 200 is accepted, and 206 where a part was asked for; 204, for example, fails here. A
+    // 5xx may pass, so it does not end a transfer that is being resumed.
+    if (status != SOUP_STATUS_OK && !(resuming && status == SOUP_STATUS_PARTIAL_CONTENT))
+        return std::unexpected(
+            FetchFailure("the server answered " + std::to_string(status) + " for " + url, status >= 500));
+    const std::string etag = exact_tag(headers);
+    if (!resuming) {
+        transfer.etag = etag;
+        // Without a usable tag the declared length may be that of an encoded body, so it is kept
+        // only together with one.
+        if (!etag.empty())
+            transfer.whole = static_cast<std::size_t>(
+                std::max<goffset>(soup_message_headers_get_content_length(headers), 0));
+        return std::size_t{0};
+    }
+    if (etag != transfer.etag) return std::unexpected("the file changed during the download: " + url);
+    // The server does not serve ranges and sends the same file from its first byte again;
+    // read_body passes over what the sink already has.
+    if (status == SOUP_STATUS_OK) return std::size_t{0};
+    goffset first = 0, last = 0, whole = 0;
+    if (!soup_message_headers_get_content_range(headers, &first, &last, &whole) ||
+        first != static_cast<goffset>(transfer.received))
+        return std::unexpected("the server sent another part than the one asked for: " + url);
+    return transfer.received;
+}
+
+/// Reads an answer's body, which begins with byte `position` of the file, and
+/// hands `sink` the bytes it has not had yet.
+std::expected<void, FetchFailure> read_body(GInputStream* body, std::size_t position, std::size_t limit,
+                                            const std::string& url, GCancellable* cancel, Transfer& transfer,
+                                            const Sink& sink) {
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    for (;;) {
+        GError* error = nullptr;
+        const gssize n = g_input_stream_read(body, buffer.data(), buffer.size(), cancel, &error);
+        if (n < 0) return std::unexpected(FetchFailure(take_error(error, "reading failed"), true));
+        if (n == 0) {
+            // End of stream: the whole file has reached the sink, unless the server sent a shorter
+            // part than the one asked for.
+            if (position >= std::max(transfer.received, transfer.whole)) return {};
+            return std::unexpected(FetchFailure("the answer ended early: " + url, true));
+        }
+        position += static_cast<std::size_t>(n);
+        // This is checked before the sink call, so the sink never receives bytes beyond limit.
+        // For example, with a 1 MiB limit, a read that brings the position to 1 MiB + 10 bytes
+        // fails and that chunk is never passed on.
+        if (position > limit) return std::unexpected("the answer is too large: " + url);
+        if (position <= transfer.received) continue;
+        const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(n));
+        const std::size_t fresh = std::min(chunk.size(), position - transfer.received);
+        // An error from the sink stops the transfer for good, with its text unchanged.
+        if (auto kept = sink(chunk.last(fresh)); !kept) return std::unexpected(kept.error());
+        transfer.received = position;
+    }
+}
+
+/// Waits before a resumption; false once `cancel` is cancelled, which also
+/// cuts the wait short.
+bool pause_unless_cancelled(unsigned milliseconds, GCancellable* cancel) {
+    GPollFD wake{};
+    // Without a descriptor to wait on, the resumption follows at once.
+    if (g_cancellable_make_pollfd(cancel, &wake)) {
+        g_poll(&wake, 1, static_cast<gint>(milliseconds));
+        g_cancellable_release_fd(cancel);
+    }
+    return !g_cancellable_is_cancelled(cancel);
+}
+
+/// One attempt at a GET of an HTTPS URL into `sink`, at most `limit` bytes of
+/// the file in all attempts together, following at most five redirects that
+/// stay on HTTPS. Goes on from where `transfer` stands. Runs on the updater
+/// worker.
+std::expected<void, FetchFailure> fetch_into(std::string url, std::size_t limit, const std::string& ca_file,
+                                             GCancellable* cancel, Transfer& transfer, const Sink& sink) {
+    // Each attempt gets a new session, so trust settings and connections are not reused across
+    // transfers, nor a broken connection by the attempt that resumes it.
     GPtr<SoupSession> session{soup_session_new_with_options("timeout", io_timeout_seconds, "idle-timeout",
                                                             io_timeout_seconds, "user-agent",
                                                             "brisvane-screenshot-updater", nullptr)};
@@ -176,11 +308,13 @@
         // Redirects are followed by this loop rather than by libsoup, so each target passes the
         // HTTPS check before any request is sent to it.
         soup_message_add_flags(message.p, SOUP_MESSAGE_NO_REDIRECT);
+        // Every hop asks for the rest, since any of them may turn out to be the last.
+        if (transfer.resumable()) ask_for_rest(message.p, transfer);
         GError* error = nullptr;
         // Returns once headers arrive, and also for non-2xx answers. The status is therefore
         // judged after this call, and the body is read from the stream below.
         GPtr<GInputStream> body{soup_session_send(session.p, message.p, cancel, &error)};
-        if (!body.p) return std::unexpected(take_error(error, "the request failed"));
+        if (!body.p) return std::unexpected(FetchFailure(take_error(error, "the request failed"), true));
         const guint status = soup_message_get_status(message.p);
         SoupMessageHeaders* headers = soup_message_get_response_headers(message.p);
         // Every 3xx status, 304 included, is treated as a redirect and must carry a Location
@@ -196,44 +330,47 @@
             g_uri_unref(next);
             continue;
         }
-        // Only 200 is accepted; 204 or 206, for example, fail here.
-        if (status != 200) return std::unexpected("the server answered " + std::to_string(status) + " for " + url);
+        auto start = body_start(message.p, transfer, url);
+        if (!start) return std::unexpected(start.error());
         // soup_message_headers_get_content_length gives 0 when no length is declared, so this
-        // early check only applies to a positive declared length. The running total below enforces
-        // the limit in every case.
+        // early check only applies to a positive declared length. A part's length counts from
+        // where the part begins. The position in read_body enforces the limit in every case.
         const goffset declared = soup_message_headers_get_content_length(headers);
-        if (declared > 0 && static_cast<std::size_t>(declared) > limit) return std::unexpected("the answer is too large: " + url);
-        std::vector<std::uint8_t> buffer(64 * 1024);
-        for (std::size_t total = 0;;) {
-            gssize n = g_input_stream_read(body.p, buffer.data(), buffer.size(), cancel, &error);
-            if (n < 0) return std::unexpected(take_error(error, "reading failed"));
-            // End of stream: the whole body has reached the sink.
-            if (n == 0) return {};
-            total += static_cast<std::size_t>(n);
-            // This is checked before the sink call, so the sink never receives bytes beyond limit.
-            // For example, with a 1 MiB limit, a read that brings the total to 1 MiB + 10 bytes
-            // fails and that chunk is never passed on.
-            if (total > limit) return std::unexpected("the answer is too large: " + url);
-            // An error from the sink stops the fetch and is returned unchanged.
-            if (auto kept = sink({buffer.data(), static_cast<std::size_t>(n)}); !kept) return kept;
-        }
+        if (declared > 0 && static_cast<std::size_t>(declared) > limit - *start)
+            return std::unexpected("the answer is too large: " + url);
+        return read_body(body.p, *start, limit, url, cancel, transfer, sink);
     }
     // Reached after six answers in a row were redirects; url then holds the last target.
     return std::unexpected("too many redirects from " + url);
 }
 
-/// `fetch_into` within `seconds`; what a passed deadline cut short says so.
-std::expected<void, std::string> fetch_within(unsigned seconds, const std::string& url, std::size_t limit,
-                                              const std::string& ca_file, GCancellable* cancel, const Sink& sink) {
+/// `fetch_into` within `seconds`, taken up again at most `resumes` times when
+/// it breaks off; what a passed deadline cut short says so.
+std::expected<void, std::string> fetch_within(unsigned seconds, int resumes, const std::string& url,
+                                              std::size_t limit, const std::string& ca_file, GCancellable* cancel,
+                                              const Sink& sink) {
     // A new Deadline per call gives each endpoint and each file the full time, whatever earlier
-    // transfers used.
+    // transfers used. The attempts at one file share it.
     Deadline deadline(cancel, seconds);
-    auto fetched = fetch_into(url, limit, ca_file, deadline.cancellable(), sink);
-    // Any failure after the timer fired gets the timeout text. Other failures pass through
-    // unchanged.
-    if (!fetched && deadline.expired())
+    Transfer transfer;
+    auto fetched = fetch_into(url, limit, ca_file, deadline.cancellable(), transfer, sink);
+    unsigned pause = first_resume_pause_ms;
+    // A transfer that never brought a byte is not resumable, so an unreachable server fails at
+    // once.
+    for (int resumed = 0; resumed < resumes && !fetched && fetched.error().broken_off && transfer.resumable();
+         ++resumed) {
+        // A cancelled read counts as broken off too; the pause tells it from a lost connection.
+        if (!pause_unless_cancelled(pause, deadline.cancellable())) break;
+        pause *= 2;
+        // Starts from the first address again, since a redirect's target may have expired.
+        fetched = fetch_into(url, limit, ca_file, deadline.cancellable(), transfer, sink);
+    }
+    if (fetched) return {};
+    // Any failure after the timer fired gets the timeout text. Otherwise the last attempt's own
+    // text is the answer.
+    if (deadline.expired())
         return std::unexpected("no answer within " + std::to_string(seconds) + " s from " + url);
-    return fetched;
+    return std::unexpected(fetched.error().text);
 }
 
 host::IpcAnswer fail(const std::string& text) { return host::ipc_failure(400, text); }
@@ -245,8 +382,9 @@
     std::string last_error = "no update endpoint is configured";
     for (const auto& endpoint : settings.endpoints) {
         std::string body;
-        auto fetched = fetch_within(manifest_deadline_seconds, endpoint, updater::max_manifest_bytes,
-                                    settings.tls_ca_file, cancel, [&body](std::span<const std::uint8_t> bytes) {
+        auto fetched = fetch_within(manifest_deadline_seconds, manifest_resumes, endpoint,
+                                    updater::max_manifest_bytes, settings.tls_ca_file, cancel,
+                                    [&body](std::span<const std::uint8_t> bytes) {
                                         body.append(bytes.begin(), bytes.end());
                                         return std::expected<void, std::string>{};
                                     });
@@ -295,10 +433,11 @@
                                                                   const updater::MinisignKey& key,
                                                                   GCancellable* cancel) {
     // The package is written to the staged file as it arrives, through the sink; an append error
-    // aborts the fetch.
+    // aborts the fetch. A resumed download appends to the same staged file.
     auto staged = updater::StagedFile::beside(target);
     if (!staged) return std::unexpected(staged.error());
-    auto fetched = fetch_within(package_deadline_seconds, file.url, limit, settings.tls_ca_file, cancel,
+    auto fetched = fetch_within(package_deadline_seconds, package_resumes, file.url, limit, settings.tls_ca_file,
+                                cancel,
                                 [&staged](std::span<const std::uint8_t> bytes) { return staged->append(bytes); });
     if (!fetched) return std::unexpected("the download failed: " + fetched.error());
     // Verification reads the staged file back, so the signature is checked against exactly the
